`LogView` with a limit count fills `TLogViewResponse` only when the server sends `timestamp`, `level`, `channel` and `msg` as separate values. When the reply holds raw log lines under `l` instead, every entry comes back as timestamp -1, level 255 and two empty texts, so the log content is lost. Raw lines of the usual `time|level|channel|server id|message` layout should fill the same four arrays, with the time read as UTC. A raw line in another layout should keep its whole text as the message. Replies with separate values must read as before.

The limit count form of `LogView` sends "logview" and hands the data line to `ReadRows` with `LogViewFields`, which knows four keys: `timestamp`, `level`, `channel` and `msg`. The neighbouring table `LogLineFields` shows that "logview" also has another reply shape, in which each row carries one raw log line under the key `l`. Servers that page through the log file by position answer that way, and such a server probably does so even when it is asked with `limitcount`. That last point still has to be checked against a live server, but the reading side should cope with it either way.

The trouble is that the mismatch is silent. `ReadRows` sizes each array to the number of rows and gives every missing key its default. Take a reply with one row whose `l` unescapes to `2024-03-05 10:20:30.123456|INFO    |VirtualServer |1  |client connected`. Today the caller gets one entry with timestamp -1, level 255 (the low byte of -1), an empty channel and an empty message. The count looks right and no error is raised, yet everything the server said is gone.

The raw line contains all that the record needs, so I want to cut it up and fill the same four arrays. The first four columns end at a bar, and the message is whatever follows the fourth bar. Splitting at every bar would damage a message that contains one, so the splitting stops after four. Level and channel are padded with blanks to a fixed width, so I strip trailing blanks from the columns. The message stays exactly as it stands in the line. The server id has no member in `TLogViewResponse`, so it is read past and dropped.

An alternative would be to raise an error and send callers to the position form. That form returns raw text with a different record, though, so every caller would have to parse the lines itself. Choosing by `Dialect()` is not reliable either, because it tells TeamSpeak 3 from TeamSpeak 6 and not one reply shape from the other. Looking at the reply itself is the direct test: if it has an `l` value and no `timestamp` value, it is raw. A reply that carries `timestamp` keeps going through `LogViewFields`, even if it also has an `l`.

The time needs the most care. `LogTime` first compares the text with the shape `0000-00-00 00:00:00`, so the digits and separators are known to be in place before any number is read. It then rejects impossible dates through `year_month_day::ok()`, years before 1970, and hours, minutes or seconds out of range. I use the calendar types of `<chrono>` rather than `mktime`, which would apply the local time zone of the client's machine. The line names no zone, so I take it as UTC, which is what these servers probably write. The fraction is dropped because `timestamp` holds whole seconds. For the example line the result is 1709634030.

The level is a word in the raw line but a number in the record. The names go into a small table whose index is the number of the query interface: 1 for error, 2 for warning, 3 for debug and 4 for info, with critical at 0. A name outside the table becomes 255, the value a missing level already has. The example line therefore gives level 4, channel `VirtualServer` and message `client connected`.

Not every raw line has to follow the layout. A message with a line break in it could, for instance, leave a continuation line such as `stack trace follows`. That line has no bars and no time, so it becomes an entry with timestamp -1, level 255, an empty channel and the whole line as its message. The same happens when there are four bars but the first column is not a valid time. No text is lost, and the four arrays always have the same length, which callers that index them together depend on.

The limit and the filter remain the server's business. If a server ignores `comparator` and `timestamp`, the entries come back unfiltered, as they do now. Filtering on the client would mean defining what each comparator character means, which is a separate decision. The arrays are emptied before raw lines are appended, so a record used for two calls does not keep old entries. The form without a timestamp goes through the timestamp form and so gains the same reading.

A test should pin down the example line with its four values, a message that contains a bar, an unknown level name, and a line outside the layout. It should also read twice into one record to show that nothing accumulates. A reply with separate `timestamp`, `level`, `channel` and `msg` values should still give the results it gives today.

@@ -1,6 +1,10 @@
 #include "../Client.h"
 #include "../protocol/FieldTable.h"
 #include "../records/MessageLogRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace quorin {
 namespace {
@@ -14,6 +18,25 @@
     if (c >= 0xD800 && c <= 0xDFFF) return "\xEF\xBF\xBD";
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The "YYYY-MM-DD hh:mm:ss" that a raw log line begins with, taken as UTC, in seconds since 1970;
+// a fraction of a second is dropped. -1 when the text does not begin with a valid time.
+std::int64_t LogTime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() < shape.size()) return -1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return -1;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) { return DigitsToUInt64(text.substr(at, size), 0); };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || date.year() < std::chrono::year{1970} || hour > 23 || minute > 59 || second > 59) return -1;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
 }
 
 using V = TLogViewResponse;
@@ -34,6 +57,34 @@
     ArrayField("l", &P::l),
 };
 
+// The level names of raw log lines, each at the index that is its number.
+constexpr std::array<std::string_view, 5> LevelNames = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO"};
+
+// Adds the entry of a raw line "time|level|channel|server id|message", its columns padded with
+// blanks. A line of another layout becomes an entry without time, level (255) and channel whose
+// message is the whole line.
+void AppendLogLine(std::string_view line, V& response) {
+    std::array<std::string_view, 4> columns;
+    std::size_t found = 0;
+    std::string_view rest = line;
+    for (auto& column : columns) {
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) break;
+        column = rest.substr(0, bar);
+        column = column.substr(0, column.find_last_not_of(' ') + 1);
+        rest.remove_prefix(bar + 1);
+        ++found;
+    }
+    const std::int64_t timestamp = found == columns.size() ? LogTime(columns[0]) : -1;
+    const bool entry = timestamp >= 0;
+    const auto level = std::find(LevelNames.begin(), LevelNames.end(), columns[1]);
+    const bool known = entry && level != LevelNames.end();
+    response.timestamp.push_back(timestamp);
+    response.level.push_back(static_cast<std::uint8_t>(known ? level - LevelNames.begin() : 255));
+    response.channel.emplace_back(entry ? columns[2] : std::string_view());
+    response.msg.emplace_back(entry ? rest : line);
+}
+
 }  // namespace
 
 // "sendtextmessage"
@@ -49,7 +100,8 @@
 }
 
 // "logview" with the last `limitcount` entries; a timestamp of 0 or more adds the comparator
-// (such as '<' or '>') and the timestamp to filter by.
+// (such as '<' or '>') and the timestamp to filter by. A reply of raw log lines is taken apart
+// into the same arrays.
 void TQuorinTS3::LogView(std::uint16_t limitcount, char16_t comparator, std::int64_t timestamp,
                          TLogViewResponse& response) {
     const bool filtered = timestamp >= 0;
@@ -57,6 +109,13 @@
                                    .Param("limitcount", limitcount)
                                    .ParamIf(filtered, "comparator", CharacterText(comparator))
                                    .ParamIf(filtered, "timestamp", timestamp));
+    if (FindValue(DataLine(), "l") && !FindValue(DataLine(), "timestamp")) {
+        TLogView301Response raw;
+        ReadRows(DataLine(), raw, LogLineFields);
+        response = TLogViewResponse{};
+        for (const auto& line : raw.l) AppendLogLine(line, response);
+        return;
+    }
     ReadRows(DataLine(), response, LogViewFields);
 }
 
